Choosing AHP from the Process menu does not lower the workflow stage when the document's stored method code is none of MAVT, AHP or DEA. A document at stage 70 then stays at stage 70 under AHP and is saved that way, so priorities that AHP never produced pass as current. Choosing MAVT or DEA for the same document does fall back to the decision table. Choosing AHP over an unrecognised code should likewise fall back to stage 30 and show the decision table's tab. Changes between the three known methods must keep their present stages and tabs.

When a new method is confirmed, chooseMethod stores it, marks the document modified, refreshes the model panel and the analysis items, and then decides how far the workflow stage has to drop. That decision starts from lowest = -1 and tab = 0, and a chain of conditions fills both in. If lowest is still negative afterwards, the stage and the tab are left alone.

The chain has a hole. For any model other than AHP it sets 30 and tab 2 without looking at the former method. For AHP it looks at the former method but handles only ModelMAVT, which gives 50 and tab 3, and ModelDEA, which gives 30 and tab 2. Any other former code leaves lowest at -1, and the lowest >= 0 test then turns an unanswered case into permission to keep every later stage.

Such a code can get this far. The method codes are 0, 1 and 5, but SelMCDAMethod is a plain Integer in the header record that the decision file stores, and previous is taken from it without a check. The code that chooses the sensitivity-analysis items also provides for a model code outside the three. I have not established whether opening a file rejects an unknown code; even if it does, this function should not depend on that.

Take a document with SelMCDAMethod 3 and WorkflowStage 70, and let the user choose AHP and answer Yes. Under the present lines lowest stays -1, so SetWorkflowStage is not called, the tab does not move, and the document goes to SaveActiveDocument as an AHP document at stage 70, the stage for overall priorities received. If the user chooses MAVT instead, the same document drops to 30 and shows tab 2. With the new lines the AHP choice also gives 30 and tab 2. For comparison, a MAVT document at stage 70 that changes to AHP goes to 50 and tab 3 both before and after.

The smallest repair would be to turn the last else if into a plain else. That closes the hole, but it leaves the -1 sentinel and a chain whose shape hides the rule. Once the hole is closed there are only two outcomes: AHP taking over from MAVT keeps the value functions, and every other change goes back to the decision table. I prefer to state exactly that in a small helper beside the confirmation function. It always returns a stage and a tab, so no combination can go unanswered again.

I also considered rejecting unknown codes, or treating them as MAVT because its code is 0. Rejecting would stop the user from repairing the document by picking a proper method, which is the most useful thing to do with it. Treating the code as MAVT would keep stage 50 on the strength of value functions whose origin nobody knows. Falling back to the decision table claims the least, and it matches what the MAVT and DEA choices already do for such a document.

The stage comparison stays strict. A document already at or below the fallback stage keeps its stage and its selected tab, so an unknown code at stage 10 is still not raised to 30. Choosing the method that is already stored still returns before the question is asked. The modified flag is still set before the stage is touched, and the save still comes last, so a failed save leaves the document marked as modified.

The helper can use the names in state::Stage instead of bare numbers: ValueFunctions is 50 and TableEntered is 30, the values used today. The tab numbers stay 2 and 3, and since the tab strip counts from 1, I note that where they are returned. The static_cast in front of SetWorkflowStage can go as well, because chooseMethod is declared with std::int16_t and defined with common::Integer, so the two are the same type. The comment at the top of the file should also say what happens to an unrecognised code, since it describes the stage rule.

A test should store a code such as 3 with stage 70, answer Yes to the AHP question, and expect stage 30, selected tab 2 and method code 1. The same document at stage 10 should keep its stage. To guard the rewritten rule, I would also pin the known changes from stage 70: MAVT to AHP gives 50 and tab 3, while DEA to AHP, AHP to MAVT and MAVT to DEA each give 30 and tab 2. Answering No should leave the method code and the stage as they were.

@@ -1,7 +1,8 @@
 // The choice of the evaluation model from the Process menu. A change is confirmed, shown in the status
 // bar and the analysis items, lowers the workflow stage to the last one still valid under the new model
-// and saves the document. The document is marked modified first, so a cancelled or failed save still
-// leaves the change to the save question on close.
+// and saves the document. A former model code that is none of the three vouches for nothing beyond the
+// decision table, whichever model replaces it. The document is marked modified first, so a cancelled or
+// failed save still leaves the change to the save question on close.
 #include "frmTemplate.h"
 
 #include "AnalysisMenus.h"
@@ -38,6 +39,22 @@
         state::OrvexDir + QStringLiteral("/DEMO.HLP"), 1000);
 }
 
+// Where the analysis resumes after a change of model: the last stage whose results the new model can
+// still vouch for, and the tab (counted from 1, as the tab strip does) that shows it.
+struct ResumePoint {
+    common::Integer stage;
+    int tab;
+};
+
+// Only AHP taking over from MAVT keeps the value functions. Every other change goes back to the decision
+// table, also one from an unknown model code: nobody can tell what its later stages were computed with.
+ResumePoint resumePointAfterChange(common::Integer previous, common::Integer model)
+{
+    if (previous == common::ModelMAVT && model == common::ModelAHP)
+        return {state::Stage::ValueFunctions, 3};
+    return {state::Stage::TableEntered, 2};
+}
+
 } // namespace
 
 void frmTemplate::mnuSelMAVT_Click() { chooseMethod(common::ModelMAVT); }
@@ -48,6 +65,7 @@
 {
     const int slot = this->slot();
     state::DocSlot& doc = state::docSlot(slot);
+    // The code as the document holds it, which need not be one of the three models.
     const common::Integer previous = doc.records.DecisionFileHeader.SelMCDAMethod;
     if (previous == model)
         return;
@@ -58,22 +76,11 @@
     state::SetModelPanel(model);
     document::ShowSAMenus(*this, slot);
 
-    // The last stage whose results the new model can still vouch for, and the tab that shows it.
-    common::Integer lowest = -1;
-    int tab = 0;
-    if (model != common::ModelAHP) {
-        lowest = 30;
-        tab = 2;
-    } else if (previous == common::ModelMAVT) {
-        lowest = 50;
-        tab = 3;
-    } else if (previous == common::ModelDEA) {
-        lowest = 30;
-        tab = 2;
-    }
-    if (lowest >= 0 && doc.records.DocStatus.WorkflowStage > lowest) {
-        state::SetWorkflowStage(*this, static_cast<std::int16_t>(lowest));
-        tsTablePanels->setSelectedItem(tab);
+    // A document that has not got beyond the resume point keeps its stage and its tab.
+    const ResumePoint resume = resumePointAfterChange(previous, model);
+    if (doc.records.DocStatus.WorkflowStage > resume.stage) {
+        state::SetWorkflowStage(*this, resume.stage);
+        tsTablePanels->setSelectedItem(resume.tab);
     }
 
     if (state::SaveActiveDocument(slot, *this))
